The export tests check dithered integers only for WAV, and only with the default dither seed. An export that ignored the requested seed, or that restarted the noise with each 65536-sample block, would meet the existing error bound, mean and variance. Listeners would then get a repeating pattern instead of noise. Please extend the dither coverage at 16 and 24 bits. Different seeds should give unrelated noise within the same bound, and the seed should have no effect without dither. The noise should not recur from block to block, and WAV, FLAC and AIFF should hold the same dithered samples.

The existing dither test, TpdfDitherStaysWithinItsBoundWithAMeanOfZero, exports 200000 samples of a slow sine to WAV at 16 and 24 bits. It measures each error in steps of the file's depth, then looks at the worst error, the mean, the variance and the number of changed samples. Those are good checks of the distribution of the noise, but they say nothing about its order in time or about where it comes from.

The seed is the first gap. ExportRequest has a ditherSeed field, and its comment promises the same file for the same input. The fixture's write method fills in the path, the samples, the rates, the format and the dither switch, but it leaves ditherSeed at its default. No test that goes through write can therefore tell a seed that is used from one that is ignored.

The second gap is repetition. The export works in blocks of 65536 samples, and the quantizer takes a pointer to a TpdfDither whose state is meant to carry on from one call to the next. If that state were rebuilt for each block, every block would get the same noise. The statistics in the existing test would hardly move, because 65536 draws already have the right mean and variance.

A small example makes this concrete. Take a constant input of 0.25 at 16 bits, which is exactly 8192 steps. A dither draw of 0.7 gives 8192.7, which rounds to 8193, so the error is 1. A draw of -0.2 rounds back to 8192, so the error is 0. With noise restarted at each block, sample 0 and sample 65536 have the same error, and so has every later pair at that distance. Averaged over everything, the mean is still about 0 and the variance about 0.25, which is what the present assertions accept.

A measure that does notice is the mean product of two runs of errors. For identical runs it equals the mean square, which is 0.25: 1/6 from the triangular noise plus 1/12 from the rounding. For independent runs it is about 0, because TPDF dither makes the mean error zero whatever the sample value is. In the constant example, a restarted generator gives about 0.25 between the first two blocks, and a generator that carries on gives about 0.

The tolerance has to be wide enough never to fail by chance. Over 65536 independent pairs the standard deviation of the mean product is 0.25 divided by 256, a little under 0.001. A limit of 0.01 is therefore about ten standard deviations from zero and still far from 0.25. The inputs and seeds are fixed and the generator is deterministic, so the result does not vary between runs anyway.

For the seeds I compare two exports of the same sine, with seeds 1 and 2. A plain inequality of the files would be weaker, since it would also pass if only one sample differed. Checking each error against the 1.5-step bound and the mean product against 0.01 says that both files are properly dithered and that their noises are unrelated. If the seed were ignored, the two runs would be the same and the product would be about 0.25.

The same test also writes both seeds with dither off and compares the bytes of the two files. There the seed must have no influence, because the quantizer gets no dither at all. Comparing bytes is suitable for integer WAV, and the present test relies on the same property when it says that the same input and seed give the same file. I do not compare float files this way, because a float header may carry a time stamp, and that would be a risk for no gain.

The block test uses four blocks of the constant 0.25 rather than the sine. With a sine, the samples at i and at i + 65536 lie at different places between the steps, so restarted noise would give errors that are only partly alike. With a constant, equal draws give equal errors and the repetition shows in full. I compare the first block with each of the other three. I also check that the first block multiplied by itself gives about 0.25, because otherwise an export with no noise at all would have a product of zero and pass.

The third check covers the file types. The quantizer's contract is that the caller writes the integers as they are, so WAV, FLAC and AIFF must hold the same values for the same input, depth and seed. I read each file back with integersIn and compare it with the WAV values. That catches a type whose path leaves out dither or draws it in a different order. I stay with these three types, and the lossy ones have no integers to compare.

I considered comparing the file with a direct call to quantize using a TpdfDither built from the same seed. That would pin the exact sequence, but it would also tie the test to how the export feeds its generator, which the request does not promise in so many words. The properties a user cares about are that the seed matters, that the noise does not recur and that the types agree, so I test those.

To support this, write gets one more optional parameter at the end, ditherSeed, whose default is ExportRequest{}.ditherSeed. Reading the default from the struct avoids copying the constant into the tests. Because the parameter comes last and has a default, every present call compiles as before and exports with the same seed as today.

The sine and the error formula are now needed in more than one test, so I move them into helpers, slowSine and errorsIn, and the existing test uses both. Its numbers do not change: the samples come from the same expression with the same count of 200000, and each error is still the integer minus the scaled sample in double precision. The local scale stays, because the count of changed samples still uses it. errorsIn indexes the integers by sample, so each test asserts that the sizes match before it calls the helper.

All of the assertions rest on behaviour that the export and the quantizer already document, so I expect them to hold with the program as it stands. None of the existing checks is loosened, and none of the new tests needs a peer program, since the integers are read back with libsndfile. The summary at the top of the file lists what the tests cover, so it should mention the seed and the blocks too.

@@ -2,7 +2,8 @@
 // Export: the names that choose a type, what each type can take, the clip
 // question, and the samples in the files, read back by libsndfile and the
 // peers: exact rounding without dither, the TPDF bound and a mean of about
-// zero with it, a rate converted by libsoxr, failures that keep the old file.
+// zero with it, noise that follows the seed and does not repeat from block to
+// block, a rate converted by libsoxr, failures that keep the old file.
 
 #include "files/export_file.h"
 
@@ -128,7 +129,8 @@
 class Export : public ::testing::Test {
  protected:
   OpResult write(const std::string& name, std::span<const float> samples, ExportFormat format,
-                 bool dither, double rate = 48000.0, double targetRate = 0.0) {
+                 bool dither, double rate = 48000.0, double targetRate = 0.0,
+                 uint64_t ditherSeed = ExportRequest{}.ditherSeed) {
     ExportRequest request;
     request.path = dir / name;
     request.samples = samples;
@@ -136,6 +138,7 @@
     request.targetRate = targetRate;
     request.format = format;
     request.dither = dither;
+    request.ditherSeed = ditherSeed;
     return exportSoundFile(request);
   }
   test::TempDir dir;
@@ -167,24 +170,51 @@
   }
 }
 
+// A slow sine: its samples lie at many places between the steps.
+std::vector<float> slowSine(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = 0.3f * static_cast<float>(std::sin(0.001 * static_cast<double>(i)));
+  }
+  return samples;
+}
+
+// What dither and rounding did to each sample, in steps of the file's depth.
+// `got` holds samples.size() values.
+std::vector<double> errorsIn(std::span<const int32_t> got, std::span<const float> samples,
+                             int bits) {
+  const double scale = std::ldexp(1.0, bits - 1);
+  std::vector<double> errors(samples.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    errors[i] = got[i] - static_cast<double>(samples[i]) * scale;
+  }
+  return errors;
+}
+
+// The mean product of two runs of errors, equally long: about 0 when they are
+// independent, about 0.25 (TPDF plus rounding) when they are the same.
+double meanProduct(std::span<const double> a, std::span<const double> b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum / static_cast<double>(a.size());
+}
+
 // With dither each error lies within ±1.5 steps (±1 of triangular noise and
 // the rounding), averages about zero, has the variance of TPDF plus
 // rounding (1/6 + 1/12), and the same input and seed give the same file.
 TEST_F(Export, TpdfDitherStaysWithinItsBoundWithAMeanOfZero) {
-  std::vector<float> samples(200000);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.3f * static_cast<float>(std::sin(0.001 * static_cast<double>(i)));
-  }
+  const std::vector<float> samples = slowSine(200000);
   for (const int bits : {16, 24}) {
     const ExportFormat format = formatOf(ExportType::Wav, bits, SampleEncoding::Signed);
     ASSERT_TRUE(write("d.wav", samples, format, true).ok());
     const std::vector<int32_t> got = integersIn(dir / "d.wav", bits);
     ASSERT_EQ(got.size(), samples.size());
     const double scale = std::ldexp(1.0, bits - 1);
+    const std::vector<double> errors = errorsIn(got, samples, bits);
     double sum = 0.0, squares = 0.0, worst = 0.0;
     size_t changed = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-      const double error = got[i] - static_cast<double>(samples[i]) * scale;
+      const double error = errors[i];
       sum += error;
       squares += error * error;
       worst = std::max(worst, std::fabs(error));
@@ -197,6 +227,69 @@
     EXPECT_GT(changed, samples.size() / 4) << "no dither to be seen at " << bits;
     ASSERT_TRUE(write("again.wav", samples, format, true).ok());
     EXPECT_EQ(test::readBytes(dir / "d.wav"), test::readBytes(dir / "again.wav"));
+  }
+}
+
+// The seed chooses the noise: two seeds give unrelated errors within the same
+// bound. Without dither the seed changes nothing.
+TEST_F(Export, TheDitherSeedChoosesTheNoise) {
+  const std::vector<float> samples = slowSine(200000);
+  for (const int bits : {16, 24}) {
+    const ExportFormat format = formatOf(ExportType::Wav, bits, SampleEncoding::Signed);
+    ASSERT_TRUE(write("one.wav", samples, format, true, 48000.0, 0.0, 1).ok());
+    ASSERT_TRUE(write("two.wav", samples, format, true, 48000.0, 0.0, 2).ok());
+    const std::vector<int32_t> one = integersIn(dir / "one.wav", bits);
+    const std::vector<int32_t> two = integersIn(dir / "two.wav", bits);
+    ASSERT_EQ(one.size(), samples.size());
+    ASSERT_EQ(two.size(), samples.size());
+    const std::vector<double> errorsOne = errorsIn(one, samples, bits);
+    const std::vector<double> errorsTwo = errorsIn(two, samples, bits);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_LT(std::fabs(errorsOne[i]), 1.5) << bits << " sample " << i;
+      ASSERT_LT(std::fabs(errorsTwo[i]), 1.5) << bits << " sample " << i;
+    }
+    EXPECT_LT(std::fabs(meanProduct(errorsOne, errorsTwo)), 0.01) << bits;
+
+    ASSERT_TRUE(write("one.wav", samples, format, false, 48000.0, 0.0, 1).ok());
+    ASSERT_TRUE(write("two.wav", samples, format, false, 48000.0, 0.0, 2).ok());
+    EXPECT_EQ(test::readBytes(dir / "one.wav"), test::readBytes(dir / "two.wav")) << bits;
+  }
+}
+
+// The export works in blocks of 65536 samples. Noise that began anew with
+// each block would still have the right bound, mean and variance.
+TEST_F(Export, DitherDoesNotRepeatFromBlockToBlock) {
+  constexpr size_t kBlock = 65536;
+  const std::vector<float> samples(4 * kBlock, 0.25f);
+  for (const int bits : {16, 24}) {
+    const ExportFormat format = formatOf(ExportType::Wav, bits, SampleEncoding::Signed);
+    ASSERT_TRUE(write("blocks.wav", samples, format, true).ok());
+    const std::vector<int32_t> got = integersIn(dir / "blocks.wav", bits);
+    ASSERT_EQ(got.size(), samples.size());
+    const std::vector<double> errors = errorsIn(got, samples, bits);
+    const std::span<const double> all(errors);
+    const std::span<const double> first = all.first(kBlock);
+    EXPECT_NEAR(meanProduct(first, first), 0.25, 0.01) << bits;
+    for (size_t start = kBlock; start < all.size(); start += kBlock) {
+      EXPECT_LT(std::fabs(meanProduct(first, all.subspan(start, kBlock))), 0.01)
+          << bits << " block at " << start;
+    }
+  }
+}
+
+// The same input, depth and seed put the same integers in each of these types.
+TEST_F(Export, WavFlacAndAiffHoldTheSameDitheredSamples) {
+  const std::vector<float> samples = slowSine(100000);
+  for (const int bits : {16, 24}) {
+    std::vector<int32_t> wav;
+    for (const ExportType type : {ExportType::Wav, ExportType::Flac, ExportType::Aiff}) {
+      const std::string name = std::string("dithered.") + exportTypeName(type);
+      ASSERT_TRUE(write(name, samples, formatOf(type, bits, SampleEncoding::Signed), true).ok());
+      const std::vector<int32_t> got = integersIn(dir / name, bits);
+      ASSERT_EQ(got.size(), samples.size()) << name;
+      if (type == ExportType::Wav) wav = got;
+      EXPECT_EQ(got, wav) << name << " at " << bits;
+    }
   }
 }
 
